A REGISTER request may carry several Contacts, either in separate headers or comma-separated in one, but the registrar acts on the first Contact header alone. A phone that changes address and sends its old Contact with expires=0 ahead of the new one is signed out, gets a 200, and stays unreachable until it registers again. Please honour each Contact in the request with its own lifetime, up to the device limit, and list the registered ones in the reply. The reply's Expires header should carry the shortest granted time. Requests with one Contact must behave as they do now.

The registrar treats a REGISTER as if it could only speak about one device address. registerReply takes req.Get("Contact"), which returns the first value of the header, and derives everything from that one string: contact decides whether the request is a query, granted decides whether it is a removal, and uri is what gets stored. A second Contact header is never looked at, so it is neither registered nor removed, and the reply gives no hint of that beyond its absence.

The harmful case is a phone that moves to a new address. It is ordinary SIP for such a phone to send both Contacts in one request: the old one with expires=0, the new one with a normal lifetime. When the old one comes first, granted is 0 and the whole request goes into the removal branch. The phone receives a 200 and may well believe it is registered, while the extension has just lost its binding. In the opposite order the new Contact is registered, but a removal aimed at a binding that the same-device rule does not match is silently ignored.

Take Expires: 600 with two headers, first `<sip:101@old>;expires=0` and then `<sip:101@new>`. Today Requested returns 0 for the first one, Granted passes the 0 through, the binding for sip:101@old is dropped and nothing is stored for sip:101@new. With the change, the request yields two entries, 0 seconds for the old URI and 600 for the new one. Because one of them is above zero, the removal branch is not taken, the old binding is replaced, and the reply carries `<sip:101@new>;expires=600` and Expires: 600.

A second example shows the lifetimes. With `<sip:101@a>;expires=20` and `<sip:101@b>;expires=7200` in separate headers, the present lines register only sip:101@a for 60 seconds. The new lines register both, the first for 60 seconds and the second for 3600, because each Contact passes through Requested and Granted on its own. The reply then has two Contact headers, and its Expires header says 60.

I put the reading of the request into one helper, Contacts, which returns a list of Asked entries holding a URI and its granted seconds. It walks GetAll("Contact") and splits each value with sip::SplitComma, since the message parser splits only Via at commas. SplitComma already leaves commas inside quotes and angle brackets alone, so a display name or a quoted parameter with a comma in it does not produce a false Contact. Empty pieces are skipped, so a request without any usable Contact gives an empty list and is still answered as a query.

The simpler alternative would be to wrap the existing body in a loop and process one Contact after another. That fails on the same-device rule. All Contacts of one request share the Call-ID, the source address and the User-Agent, so the second Contact would match the binding just created for the first and replace it. Only the last Contact would survive. I therefore compare the request as a whole with the bindings that were live before it, and never compare its own Contacts with one another.

That also settles how mixed requests work. An old binding is dropped when its URI is named in the request, whatever lifetime is asked for it, or when the Call-ID matches, or when address and User-Agent match. After that loop the entries with 0 seconds have served their purpose and are erased from asked, and what remains is exactly the set of Contacts to bind. Doing it in that order lets an old Contact that is being removed still supply prevAddr and LastSeen to the new one, which fits a device that has moved better than treating it as a sign-out followed by a stranger signing in.

LastSeen is now shared by all bindings of the request. I considered looking up a previous value per URI, but keep-alive probes go to the address a REGISTER came from, and nb->reg.Addr is src for every one of these bindings. What was known about the device's reachability therefore applies equally to each of them. The most recently refreshed matching binding remains the source, as it is now.

The "*" Contact needs care. At present it means removal of all devices when it is the first value, regardless of what follows. I keep that: Contacts returns a single entry marked all when "*" comes first, and passes over a "*" that appears after a real Contact, where it has no effect today either. The marker is a separate field and not a comparison of the URI with "*", because today's test looks at the whole trimmed value, and something like `<*>` should not start to wipe an extension's devices.

A URI named twice in one request must not create two bindings. The first mention stands and later ones are skipped. Letting the last one win would be defensible too, but the first value is the one the registrar obeys today, so this choice leaves such requests with the result they already get. The small helper Names does this check as well as the comparison against stored bindings.

The device limit gets one new question: what happens when a single request names more Contacts than an extension may hold. I cut asked to kMaxDevices before the bindings are created, so the reply, which is built from asked, never confirms a Contact that was not stored. The bindings of the request come first in the list, in the order given, followed by the other devices in their old order. The existing resize then still pushes out whichever was refreshed longest ago.

The reply cannot read the new bindings, because by then they belong to regs_ and the lock has been released. Building it from the local asked list avoids that. A single Expires header cannot express different lifetimes, so I use the smallest granted value: a phone that reads only this header then refreshes before any of its bindings runs out. With one Contact the smallest value is the only one, so both headers come out as before.

One consequence is visible to the rest of the engine. A phone that sends two live Contacts now occupies two of the extension's places, and registrations returns both. The ringing code walks that list, so it will probably send an INVITE for each Contact to the same address. That is what a client asks for by registering two Contacts, but it is worth knowing when someone wonders why a phone shows a call twice.

Tests should pin down the moved phone in both orders, with only the new URI left in allRegistrations afterwards. They should also cover two live Contacts, once in separate headers and once comma-separated, and check both bindings, their order, both reply Contacts and the smaller Expires. A refresh of the same pair must leave two bindings and not four. Further cases are a request with five Contacts, of which four are stored and confirmed, a URI repeated within one request, a request whose Contacts all have expires=0, and "*" in first place followed by another Contact. The existing cases with a single Contact guard the rest.

@@ -1,5 +1,7 @@
 // The exchange's own registrar: phones, softphones and the operator application register their
 // extension here with digest authentication, up to four devices per extension.
+#include <algorithm>
+
 #include "base/utf8.h"
 #include "pbx/pbx.h"
 #include "sip/text.h"
@@ -11,8 +13,9 @@
 // Answers REGISTER requests and keeps, for each extension, the list of devices it can be reached
 // on. doRegister sends what registerReply returns; registerReply checks the password through
 // password(), hands trunk users to trunkRegister, and then lists, removes or replaces bindings in
-// regs_. A refreshed binding goes to the front of its list, and both the device limit and
-// registration() rely on that order. regs_ is read and written under mu_, which callers of the
+// regs_, one binding for each Contact of the request. Refreshed bindings go to the front of their
+// list, in the order the request names them, and both the device limit and registration() rely on
+// that order. regs_ is read and written under mu_, which callers of the
 // functions ending in Locked must already hold.
 constexpr std::int64_t kDefaultExpires = 300;
 constexpr std::int64_t kMinExpires = 60;
@@ -36,6 +39,39 @@
   if (requested > kMaxExpires) return kMaxExpires;
   if (requested > 0 && requested < kMinExpires) return kMinExpires;
   return requested;
+}
+
+// One Contact of a REGISTER: its URI and the seconds it is granted, 0 for a removal.
+struct Asked {
+  std::string uri;
+  std::int64_t granted = 0;
+  bool all = false;  // the Contact "*": every device of the extension
+};
+
+bool Names(const std::vector<Asked>& asked, std::string_view uri) {
+  return std::ranges::any_of(asked, [uri](const Asked& a) { return a.uri == uri; });
+}
+
+// The Contacts of a REGISTER in their order, whether they come in headers of their own or
+// separated by commas in one; empty for a query.
+std::vector<Asked> Contacts(const sip::Msg& req) {
+  std::vector<Asked> out;
+  for (const std::string& value : req.GetAll("Contact")) {
+    for (const std::string& piece : sip::SplitComma(value)) {
+      if (piece.empty()) continue;
+      if (piece == "*") {
+        // "*" is meant to stand alone: in first place it decides the whole request, after another
+        // Contact it is passed over.
+        if (out.empty()) return {Asked{"*", 0, true}};
+        continue;
+      }
+      std::string uri = sip::AddrURI(piece);
+      // A URI named twice gets one binding; its first mention stands.
+      if (Names(out, uri)) continue;
+      out.push_back(Asked{std::move(uri), Granted(Requested(req, piece))});
+    }
+  }
+  return out;
 }
 
 std::string_view Label(std::string_view userAgent) {
@@ -111,10 +147,8 @@
     return sip::NewResponse(req, 403, sip::NewTag());
   }
 
-  // For how long.
-  const std::string contact(req.Get("Contact"));
-  const std::int64_t granted = Granted(Requested(req, contact));
-  const std::string uri = sip::AddrURI(contact);
+  // Which Contacts, and each for how long.
+  std::vector<Asked> asked = Contacts(req);
   // Two clocks: t decides when a binding lapses, while the wall time goes into the Registration
   // and the Date header.
   const auto t = clock_.Now();
@@ -127,7 +161,7 @@
 
   // Handled before removal, so a request without a Contact but with Expires 0 lists the bindings
   // and removes none.
-  if (contact.empty()) {  // a query: the live bindings
+  if (asked.empty()) {  // a query: the live bindings
     std::vector<std::pair<std::string, std::int64_t>> list;
     for (const auto& b : live) {
       const auto left = std::chrono::duration_cast<std::chrono::seconds>(b->expires - t).count();
@@ -141,12 +175,14 @@
     return resp;
   }
 
-  if (sip::Trim(contact) == "*" || granted == 0) {  // removal
-    const bool all = sip::Trim(contact) == "*";
+  // Removal, when no Contact is left to register. A request that removes one Contact and registers
+  // another comes from a device that has moved, and is handled further down.
+  if (std::ranges::all_of(asked, [](const Asked& a) { return a.granted == 0; })) {
+    const bool all = asked.front().all;
     bool app = false;
     std::vector<std::shared_ptr<binding>> kept;
     for (auto& b : live) {
-      if (all || b->reg.Contact == uri) {
+      if (all || Names(asked, b->reg.Contact)) {
         app = app || IsOperatorApp(b->reg.UserAgent);
       } else {
         kept.push_back(std::move(b));
@@ -168,34 +204,49 @@
     return sip::NewResponse(req, 200, sip::NewTag());
   }
 
-  auto nb = std::make_shared<binding>();
-  nb->reg.Ext = user;
-  nb->reg.Contact = uri;
-  nb->reg.Addr = src;
-  nb->reg.Expires = wall + std::chrono::seconds(granted);
-  nb->reg.UserAgent = userAgent;
-  nb->reg.CallID = std::string(req.CallID());
-  nb->expires = t + std::chrono::seconds(granted);
-  // Another binding of this very device (same Contact, same Call-ID, or a phone behind NAT
-  // that changed its Call-ID but kept address and User-Agent) is replaced, not added to.
+  // An older binding of this very device (a Contact named here, same Call-ID, or a phone behind
+  // NAT that changed its Call-ID but kept address and User-Agent) is replaced, not added to. The
+  // Contacts of this request are not compared with one another: they have all of that in common,
+  // and still each gets its own binding.
+  const std::string callID(req.CallID());
   std::optional<base::Addr> prevAddr;
-  // The new binding goes first and the others keep their order, so the list runs from the latest
-  // refresh to the oldest.
-  std::vector<std::shared_ptr<binding>> list{nb};
+  base::Time lastSeen;
+  std::vector<std::shared_ptr<binding>> others;
   for (auto& b : live) {
     const Registration& r = b->reg;
     // The empty check keeps two devices that send no Call-ID from being taken for one.
-    const bool same = r.Contact == uri || (!r.CallID.empty() && r.CallID == nb->reg.CallID) ||
+    const bool same = Names(asked, r.Contact) || (!r.CallID.empty() && r.CallID == callID) ||
                       (r.Addr == src && r.UserAgent == userAgent);
     if (!same) {
-      list.push_back(std::move(b));
+      others.push_back(std::move(b));
     } else if (!prevAddr) {
       // Several old bindings may match; all are dropped, and the most recently refreshed one
       // supplies the previous address and LastSeen.
       prevAddr = r.Addr;
-      nb->reg.LastSeen = r.LastSeen;
-    }
-  }
+      lastSeen = r.LastSeen;
+    }
+  }
+  // The Contacts to remove are dealt with by now. What is left in asked is what gets a binding and
+  // is confirmed in the reply, so it is cut to the device limit here.
+  std::erase_if(asked, [](const Asked& a) { return a.granted == 0; });
+  if (asked.size() > kMaxDevices) asked.resize(kMaxDevices);
+  // The new bindings go first and the others keep their order, so the list runs from the latest
+  // refresh to the oldest.
+  std::vector<std::shared_ptr<binding>> list;
+  for (const Asked& a : asked) {
+    auto nb = std::make_shared<binding>();
+    nb->reg.Ext = user;
+    nb->reg.Contact = a.uri;
+    nb->reg.Addr = src;
+    nb->reg.Expires = wall + std::chrono::seconds(a.granted);
+    nb->reg.UserAgent = userAgent;
+    nb->reg.CallID = callID;
+    // Probes go to the address, which all bindings of this request share.
+    nb->reg.LastSeen = lastSeen;
+    nb->expires = t + std::chrono::seconds(a.granted);
+    list.push_back(std::move(nb));
+  }
+  list.insert(list.end(), others.begin(), others.end());
   // A fifth device pushes out the one refreshed longest ago.
   if (list.size() > kMaxDevices) list.resize(kMaxDevices);
   regs_.insert_or_assign(user, std::move(list));
@@ -208,9 +259,15 @@
          push ? " — push-сервер Acrobits держит номер, пока Groundwire в фоне" : "");
   }
   auto resp = sip::NewResponse(req, 200, sip::NewTag());
-  // Returns the granted time, not the requested one: a phone that asked for 20 s reads 60 here.
-  resp.Add("Contact", fmt::format("<{}>;expires={}", uri, granted));
-  resp.Add("Expires", std::to_string(granted));
+  // Returns the granted times, not the requested ones: a phone that asked for 20 s reads 60 here.
+  // The Expires header has room for one time only; the shortest makes a phone that reads nothing
+  // else refresh before any of its bindings lapses.
+  std::int64_t shortest = kMaxExpires;
+  for (const Asked& a : asked) {
+    resp.Add("Contact", fmt::format("<{}>;expires={}", a.uri, a.granted));
+    shortest = std::min(shortest, a.granted);
+  }
+  resp.Add("Expires", std::to_string(shortest));
   resp.Add("Date", SIPDate(wall));
   return resp;
 }
